Each product we can grant is described twice: once in the table that gives its spend value, and again in the long chain of conditions that pays its reward. Nothing ties the two together, so a new product added to the chain but forgotten in the table is granted with a spend of 0, and one added only to the table has a spend value but no reward.

Make the catalogue the single place where a product is defined, spend value and reward together. Every existing product must keep its current reward, spend value and screen updates, and an unknown identifier must still grant nothing.

The need is stated by the comment at the top of the file: the spend table and the branches of `applyGrant` are separate lists, so a new product needs an entry in both. `catalogue()` holds pairs of an identifier and a `spendValue`, while `applyGrant` compares the same identifiers again in an `if` chain and does the actual paying. The two lists agree today only because whoever wrote them kept them in step by hand.

The two possible mistakes are both quiet at compile time. If a product has a branch but no table entry, `applyGrant` returns true and `spendValue` returns 0, so the reward is paid and the statistics receive nothing. If it has a table entry but no branch, `spendValue` returns its number while `applyGrant` falls through to `return false`. In neither case does the compiler have any reason to object.

I therefore want each `CatalogueEntry` to carry its reward as well as its spend value. The natural form is a function pointer next to `spendValue`. `applyGrant` then becomes a lookup followed by a call, and `spendValue` uses the same lookup. Whether a product exists is decided in one place, so the two answers cannot disagree.

I considered keeping the chain and adding a check that compares it with the table, but an `if` chain cannot be enumerated, so the check would need yet another list of identifiers. An enumeration with a `switch` has the same weakness, because the enumerators would have to be kept in step with the table. I also considered describing rewards purely as data, with columns for gold, gems and flags. That suits the resource packs but not the offline perk or the tournament boost, which refresh screens, and the offline perk also depends on what is visible. A function per entry covers all of these cases without special columns.

A plain function pointer is enough, because none of the rewards needs captured state. What they need is the game state, the `UIManager`, the `TowerManager` and the component itself, which owns `iapPanel`, `adIapPanel` and the two refresh callbacks. I bundle these four into a small `GrantTarget` struct, so that every grant has the same signature and no lambda ends up with unused parameters. The component is passed as a const reference, since a grant only reads its panels and calls its callbacks, and calling a `std::function` works through a const reference.

The table has to move below the helper functions, because its lambdas call `addGems`, `addPack`, `heroPack` and `shopPack`. Rewards that amount to a few statements sit directly in the table, where the reader sees the identifier, the spend value and the reward together. The tournament boost, the offline perk and the pack offered on two screens become named functions, because their conditions and comments would otherwise break up the table.

The offline perk is the one where the order of statements matters. `iapOfflineGold` must be set before `doOfflineGold` runs, and `waiting` must be read before the two panels are hidden, or it would always be false. I keep that sequence exactly. The only difference in form is an early return when there is no `UIManager`, which comes after the flag is set, so the perk is still owned without a screen.

The pack behind `iapRes3` also keeps its precedence. If the shop is showing, or there is no compact offer, the amounts come from the shop's pack 2; otherwise they come from the compact offer. When neither panel exists, `shopPack` is still called with a null panel and returns a default `ResourcePack`, so the grant succeeds as it does now.

The three key products share one branch today, with a nested conditional that selects 10, 50 or 150. I split them into three entries that call a common helper with the amount, so each amount stands beside its own spend value. For `iapBountyKeys2`, the present code enters the shared branch, fails the first test, matches the second and adds 50 to `resSps`, while the separate table gives a spend of 3. With the new table, one entry supplies both the 3 and the 50, and `updateSkillTree` is still called if it is set.

The slayer bundle makes a good second example. Today its branch sets `iapSlayerBundle`, `iap2xHeroDamage` and `iap2xGoldDrop` and adds 250 gems, and the table separately says 8. Afterwards its entry holds the 8 and a lambda that sets the same three flags and adds the same 250 gems. For an identifier such as "qeld.unknown", the lookup returns null, so `spendValue` gives 0 and `applyGrant` returns false before it touches anything, which matches the present results.

The order of comparison could matter if two entries had the same identifier. The chain and the table list the products in the same order, and the new table keeps that order with the first match winning. `applyGrant` still dereferences `GameManager::Instance` without a test, so its comment keeps that warning; only the sentence about branches needs rewording. The comment at the top of the file also has to change, because it tells the reader to maintain two lists.

The new structure does not catch every mistake. An entry that leaves out the spend value fails to compile, because a lambda does not convert to `int`. An entry that leaves out the function would compile with a null pointer, probably with a compiler warning, and calling it would crash. I accept that: the omission is visible in the entry itself, and the first grant of such a product would expose it, which is better than a silent 0 in the statistics.

Nothing changes for callers. `RewardVideoManager.cpp` calls `IapManagerKong::grant` with an identifier after a watched video, and that path still ends in `applyGrant` with the same signature. `spendValue` also keeps its signature and its fallback of 0. The new struct, helpers and lookup all live in the unnamed namespace, so no header has to change.

A test should go through every identifier in the table, grant it on a fresh game state, and check both the change in the state and the value from `spendValue`. The cases that deserve their own checks are the ones with conditions: `iapRes3` with the shop showing, with it hidden and a compact offer present, and with no compact offer; and the offline perk with a reward waiting, with none waiting, and without a `UIManager`. A final case should confirm that an unknown identifier leaves the game state alone and has a spend of 0.

@@ -2,9 +2,9 @@
  * Turns a product identifier into its rewards and the bookkeeping around them. grant stores the
  * identifier in savePurchaseId and calls the success handler, which opens the result dialog, lets
  * applyGrant change the game state and, on a match, updates the spend statistics. The handler then
- * refreshes the panels, saves and clears the identifier. The spend table and the branches of
- * applyGrant are separate lists, so a new product needs an entry in both; one missing from the
- * table is granted with a spend of 0.
+ * refreshes the panels, saves and clears the identifier. The catalogue defines each product in one
+ * entry, its spend value together with the function that pays its reward, so a new product needs
+ * that entry and nothing else here.
  */
 #include "rewards/IapManagerKong.h"
 
@@ -33,27 +33,29 @@
 
 using K = IapManagerKong;
 
+// What a grant works on. The screens and the towers may be missing (null).
+struct GrantTarget {
+    GameManager& g;
+    UIManager* ui;
+    TowerManager* tm;
+    const K& shop;
+};
+
 // Holds a reference, not a copy, so an entry may only name a string that outlives the table, such
 // as the static identifiers of IapManagerKong.
 struct CatalogueEntry {
     const std::string& identifier;
     int spendValue;
+    void (*apply)(const GrantTarget&);
 };
-
-// In the order a grant compares them: the first match applies.
-const std::vector<CatalogueEntry>& catalogue() {
-    static const std::vector<CatalogueEntry> entries = {
-        {K::iap2xGameSpeed, 5}, {K::iap2xGoldDrop, 5},  {K::iap2xHeroDamage, 5}, {K::iap2xRarerHeroes, 5},
-        {K::iapRes2, 1},        {K::iapRes3, 2},        {K::iapRes4, 5},         {K::iapRes5, 10},
-        {K::iapRes6, 20},       {K::iapTournBoost, 2},  {K::iapStarterPack, 3},  {K::iapProPack, 10},
-        {K::iapEpicPack, 20},   {K::iapOfflinePerk, 5}, {K::iapSlayerBundle, 8}, {K::iapProgressBundle, 8},
-        {K::iapBountyKeys1, 1}, {K::iapBountyKeys2, 3}, {K::iapBountyKeys3, 8},
-    };
-    return entries;
-}
 
 void addGems(GameManager& g, int amount) {
     g.resGems = wrapAdd(g.resGems, amount);
+}
+
+void addBountyKeys(const GrantTarget& to, int amount) {
+    to.g.resSps = wrapAdd(to.g.resSps, amount);
+    if (to.shop.updateSkillTree) to.shop.updateSkillTree();
 }
 
 // Gold, blueprints and gems of a pack or bundle.
@@ -98,18 +100,116 @@
     heroShards(g, second);
 }
 
+void grantTournBoost(const GrantTarget& to) {
+    to.g.iapTournBoost = true;
+    if (to.ui) show(to.ui->tournBoostPanel, false);
+    if (to.shop.updateTournamentButtons) to.shop.updateTournamentButtons();
+}
+
+void grantOfflinePerk(const GrantTarget& to) {
+    // Must be set before doOfflineGold runs, because that method chooses the panel to show by
+    // this flag.
+    to.g.iapOfflineGold = true;
+    UIManager* ui = to.ui;
+    if (!ui) return;
+    // Only an offline reward still waiting is worked out again with the perk: one already
+    // collected is not paid a second time.
+    const bool waiting = shown(ui->offGoldNoIap) || shown(ui->offGoldYesIap);
+    // Visibility is read into waiting before these calls hide both panels. doOfflineGold then
+    // reopens the perk version with a new amount, which is paid only on collection.
+    show(ui->offGoldNoIap, false);
+    show(ui->offGoldYesIap, false);
+    if (waiting) ui->doOfflineGold(ui->saveOfflineTimeAmt);
+}
+
 // Without a shop panel the result is a default ResourcePack, and the grant still counts as
 // successful.
 ResourcePack shopPack(const IapPanel* panel, int packNum) {
     return panel ? panel->pack(packNum) : ResourcePack{};
 }
 
+// This product is offered on two screens, each with its own stored amounts. The visible shop takes
+// precedence, then the compact offer; if there is no compact offer, the shop's pack 2 is used even
+// while hidden.
+void grantSharedPack(const GrantTarget& to) {
+    const IapPanel* shop = to.shop.iapPanel;
+    const AdIapPanel* offer = to.shop.adIapPanel;
+    const bool shopShowing = shop && shop->isShowing();
+    addPack(to.g, shopShowing || !offer ? shopPack(shop, 2) : offer->pack());
+}
+
+// In the order a grant compares them: the first match applies.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const std::vector<CatalogueEntry> entries = {
+        {K::iap2xGameSpeed, 5, [](const GrantTarget& to) {
+            to.g.iap2xGameSpeed = true;
+            to.g.settings2xSpeed = 2;
+        }},
+        {K::iap2xGoldDrop, 5, [](const GrantTarget& to) {
+            to.g.iap2xGoldDrop = true;
+            addGems(to.g, 100);
+        }},
+        {K::iap2xHeroDamage, 5, [](const GrantTarget& to) {
+            to.g.iap2xHeroDamage = true;
+            addGems(to.g, 100);
+        }},
+        {K::iap2xRarerHeroes, 5, [](const GrantTarget& to) {
+            to.g.iap2xRarerHeroes = true;
+            addGems(to.g, 200);
+        }},
+        {K::iapRes2, 1, [](const GrantTarget& to) { addPack(to.g, shopPack(to.shop.iapPanel, 1)); }},
+        {K::iapRes3, 2, grantSharedPack},
+        {K::iapRes4, 5, [](const GrantTarget& to) { addPack(to.g, shopPack(to.shop.iapPanel, 3)); }},
+        {K::iapRes5, 10, [](const GrantTarget& to) { addPack(to.g, shopPack(to.shop.iapPanel, 4)); }},
+        {K::iapRes6, 20, [](const GrantTarget& to) { addPack(to.g, shopPack(to.shop.iapPanel, 5)); }},
+        {K::iapTournBoost, 2, grantTournBoost},
+        {K::iapStarterPack, 3, [](const GrantTarget& to) {
+            to.g.iapStarterPack = true;
+            heroPack(to.g, to.ui, 5000, 150, to.ui ? to.ui->packStarterButton : nullptr,
+                     to.tm ? to.tm->ranger : nullptr, to.tm ? to.tm->assassin : nullptr);
+        }},
+        {K::iapProPack, 10, [](const GrantTarget& to) {
+            to.g.iapProPack = true;
+            heroPack(to.g, to.ui, 30000, 500, to.ui ? to.ui->packProButton : nullptr,
+                     to.tm ? to.tm->necromancer : nullptr, to.tm ? to.tm->warden : nullptr);
+        }},
+        {K::iapEpicPack, 20, [](const GrantTarget& to) {
+            to.g.iapEpicPack = true;
+            heroPack(to.g, to.ui, 100000, 1000, to.ui ? to.ui->packEpicButton : nullptr,
+                     to.tm ? to.tm->godOfPrecision : nullptr, to.tm ? to.tm->godOfWar : nullptr);
+        }},
+        {K::iapOfflinePerk, 5, grantOfflinePerk},
+        // A bundle sets its single perks as well as its own flag, so the perks' separate offers are
+        // covered too. The gems are the bundle's own 250, not the sum of the single grants.
+        {K::iapSlayerBundle, 8, [](const GrantTarget& to) {
+            to.g.iapSlayerBundle = to.g.iap2xHeroDamage = to.g.iap2xGoldDrop = true;
+            addGems(to.g, 250);
+        }},
+        {K::iapProgressBundle, 8, [](const GrantTarget& to) {
+            to.g.iapProgressBundle = to.g.iap2xGameSpeed = true;
+            to.g.settings2xSpeed = 2;
+            to.g.iap2xRarerHeroes = true;
+            addGems(to.g, 250);
+        }},
+        {K::iapBountyKeys1, 1, [](const GrantTarget& to) { addBountyKeys(to, 10); }},
+        {K::iapBountyKeys2, 3, [](const GrantTarget& to) { addBountyKeys(to, 50); }},
+        {K::iapBountyKeys3, 8, [](const GrantTarget& to) { addBountyKeys(to, 150); }},
+    };
+    return entries;
+}
+
+// Null when the catalogue has no such product.
+const CatalogueEntry* findEntry(const std::string& identifier) {
+    for (const CatalogueEntry& e : catalogue())
+        if (e.identifier == identifier) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 int IapManagerKong::spendValue(const std::string& identifier) {
-    for (const CatalogueEntry& e : catalogue())
-        if (e.identifier == identifier) return e.spendValue;
-    return 0;
+    const CatalogueEntry* entry = findEntry(identifier);
+    return entry ? entry->spendValue : 0;
 }
 
 void IapManagerKong::awake() {
@@ -174,86 +274,11 @@
 }
 
 // Dereferences GameManager::Instance unchecked, so the caller must test it first. A false result
-// means that no branch ran and nothing was changed.
+// means that the catalogue has no such entry and nothing was changed.
 bool IapManagerKong::applyGrant(const std::string& id) {
-    GameManager& g = *GameManager::Instance;
-    UIManager* ui = UIManager::Instance;
-    TowerManager* tm = TowerManager::Instance;
-    if (id == iap2xGameSpeed) {
-        g.iap2xGameSpeed = true;
-        g.settings2xSpeed = 2;
-    } else if (id == iap2xGoldDrop) {
-        g.iap2xGoldDrop = true;
-        addGems(g, 100);
-    } else if (id == iap2xHeroDamage) {
-        g.iap2xHeroDamage = true;
-        addGems(g, 100);
-    } else if (id == iap2xRarerHeroes) {
-        g.iap2xRarerHeroes = true;
-        addGems(g, 200);
-    } else if (id == iapRes2) {
-        addPack(g, shopPack(iapPanel, 1));
-    } else if (id == iapRes3) {
-        // This product is offered on two screens, each with its own stored amounts. The visible
-        // shop takes precedence, then the compact offer; if there is no compact offer, the shop's
-        // pack 2 is used even while hidden.
-        const bool shopShowing = iapPanel && iapPanel->isShowing();
-        addPack(g, shopShowing || !adIapPanel ? shopPack(iapPanel, 2) : adIapPanel->pack());
-    } else if (id == iapRes4) {
-        addPack(g, shopPack(iapPanel, 3));
-    } else if (id == iapRes5) {
-        addPack(g, shopPack(iapPanel, 4));
-    } else if (id == iapRes6) {
-        addPack(g, shopPack(iapPanel, 5));
-    } else if (id == iapTournBoost) {
-        g.iapTournBoost = true;
-        if (ui) show(ui->tournBoostPanel, false);
-        if (updateTournamentButtons) updateTournamentButtons();
-    } else if (id == iapStarterPack) {
-        g.iapStarterPack = true;
-        heroPack(g, ui, 5000, 150, ui ? ui->packStarterButton : nullptr, tm ? tm->ranger : nullptr,
-                 tm ? tm->assassin : nullptr);
-    } else if (id == iapProPack) {
-        g.iapProPack = true;
-        heroPack(g, ui, 30000, 500, ui ? ui->packProButton : nullptr, tm ? tm->necromancer : nullptr,
-                 tm ? tm->warden : nullptr);
-    } else if (id == iapEpicPack) {
-        g.iapEpicPack = true;
-        heroPack(g, ui, 100000, 1000, ui ? ui->packEpicButton : nullptr, tm ? tm->godOfPrecision : nullptr,
-                 tm ? tm->godOfWar : nullptr);
-    } else if (id == iapOfflinePerk) {
-        // Must be set before doOfflineGold runs, because that method chooses the panel to show by
-        // this flag.
-        g.iapOfflineGold = true;
-        if (ui) {
-            // Only an offline reward still waiting is worked out again with the perk: one already
-            // collected is not paid a second time.
-            const bool waiting = shown(ui->offGoldNoIap) || shown(ui->offGoldYesIap);
-            // Visibility is read into waiting before these calls hide both panels. doOfflineGold
-            // then reopens the perk version with a new amount, which is paid only on collection.
-            show(ui->offGoldNoIap, false);
-            show(ui->offGoldYesIap, false);
-            if (waiting) ui->doOfflineGold(ui->saveOfflineTimeAmt);
-        }
-    } else if (id == iapSlayerBundle) {
-        // Sets both single perks as well as the bundle's own flag, so the perks' separate offers
-        // are covered too. The gems are the bundle's own 250, not the 100 + 100 of the single
-        // grants.
-        g.iapSlayerBundle = g.iap2xHeroDamage = g.iap2xGoldDrop = true;
-        addGems(g, 250);
-    } else if (id == iapProgressBundle) {
-        g.iapProgressBundle = g.iap2xGameSpeed = true;
-        g.settings2xSpeed = 2;
-        g.iap2xRarerHeroes = true;
-        addGems(g, 250);
-    } else if (id == iapBountyKeys1 || id == iapBountyKeys2 || id == iapBountyKeys3) {
-        // The second key product, for example, fails the first test, matches the second and adds
-        // 50 to resSps.
-        g.resSps = wrapAdd(g.resSps, id == iapBountyKeys1 ? 10 : id == iapBountyKeys2 ? 50 : 150);
-        if (updateSkillTree) updateSkillTree();
-    } else {
-        return false;
-    }
+    const CatalogueEntry* entry = findEntry(id);
+    if (!entry) return false;
+    entry->apply({*GameManager::Instance, UIManager::Instance, TowerManager::Instance, *this});
     return true;
 }
 
